The readability test for the onboarding guide can pass without looking at most of the guide. If the Next button is not found, the walk through the pages simply stops, and if a click does not turn the page, the same page is checked again under the next number. The test must fail in both situations. It also only opens the guide in a theme that is already stored, whereas a user picks a theme on the first page while the guide is open. Please cover that as well: after each offered theme is chosen, its tile should be the selected one and every page should be readable.

The present test opens a guide for each look and walks it with a loop that runs while `page` is below 5. At the end of each turn it searches for the button named `onboardingNext`, and the condition `!next || page == 4` leads to a `break`. The two halves of that condition mean very different things. Reaching page 4 is the normal end of the walk, while a missing button means that the walk cannot go on. Both end the loop in the same quiet way.

A concrete case shows the effect. Suppose the button is renamed and the look is "Native Dark". Under the present lines the loop checks page 0, `findChild` returns a null pointer, and the loop breaks. Pages 1 to 4 are never examined, yet the look passes, and so do all the others. With the new lines the same input stops at `ASSERT_NE(next, nullptr)` on page 0, with a message that names the look and the page.

There is a second way to miss pages. The loop counter is the test's own number, and nothing compares it with the page that the guide is on. If a click leaves the guide on page 0, the present loop examines page 0 five times and labels the results as pages 0 to 4. `ClipboardOnboardingView` has a public `page()`, so I compare it with the counter once the window has settled. In this example the second turn then fails, because the guide reports 0 where 1 is expected.

The literal 5 is also a weak point. A sixth page would not be visited, and nothing would say so. The guide publishes its list of pages through `pages()`, so I take the bound and the last-page condition from the size of that list. Today that gives the same five pages, because the guide is declared as a five-page one.

The other gap is how the look comes about. Every look is written to `UserDefaults` before the window and the guide are built, so each guide is constructed with its colours already settled. A real user does it the other way round: the guide is open, a tile on the first page is clicked, and the guide has to recolour itself in place. A label that kept its old colour after such a switch would go unnoticed today, because no guide in this test ever switches.

I want both kinds of guide to go through identical checks, so the page walk moves into a helper, `expectEveryPageReadable`, which takes the window, the guide and the name of the look. Copying the loop into a second test would be shorter to explain, but two copies of the 4.5 filter and the minimum of five texts could drift apart. Another option is to add the chosen themes to the table of looks in the existing test. That table holds pairs of theme mode and curated theme, and a third way of reaching a look would need a special value in it and a branch in the middle of the loop, so I prefer a separate test.

The helper contains assertions, and a fatal assertion in googletest only returns from the function that it stands in. Without further care, a failed walk would return to the test, which would then go on to the next look. Today a failed `ASSERT_TRUE` inside the loop ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays so.

The new test opens each guide in "Native Light" with the paper theme stored. `ClipboardAppTheme::scheme()` is light for paper and nordic and dark for all other themes, so choosing a dark theme turns the guide from light to dark, which is the hardest switch for a leftover colour. If paper itself is among the offered tiles, that one turn changes the theme mode but not the theme. I accept that, since the walk still applies and a separate starting theme for it would only complicate the test.

The tiles come from the guide itself and not from a list of theme names in the test. The language test already expects six of them on the first page, and I assert the same count before I use an index. The click probably causes the first page to be rebuilt, so the old tile pointers should not be used after it. I therefore copy the tile's theme before the click and search for the tiles again once the window is still.

Readable text alone does not prove that the choice took effect. If the click did nothing, the guide would stay in its paper colours and could pass every contrast check. The test therefore also expects a tile that is selected and has the chosen theme. Take a tile with the mint theme: before the click the stored theme is paper, and afterwards the mint tile must report `isSelected()`. Only then does the walk say something about the new colours.

Running time matters too, because each tile means a new window and a walk through all pages. The ordinary run covers all six tiles. Under the sanitizers `casesToWalk` keeps only index 0, for the same reason that the existing looks are reduced there: the other tiles run the same code in other colours. A new guide for each tile costs more than one guide used repeatedly, but each walk then starts on the first page and does not depend on going back.

The pictures saved through `KELMAR_ONBOARDING_SHOTS` keep their present names. The helper removes the spaces from the look's name, and mode, space and theme without spaces give the same text as mode and theme joined directly. The names of the new pictures start with "guide-Chosen", so they cannot overwrite those of the curated looks. The sentence about the folder moves to the helper's comment, because it now applies to both tests. At its end the new test sets the theme mode back to "Native System", as the existing tests do.

@@ -17,20 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelmar {
 namespace {
 
 using namespace testing::readability;
 
+// Walks the open guide from its first page to its last with its Next button; every text
+// of each page must be readable, and a page that is not reached is a failure. With
+// KELMAR_ONBOARDING_SHOTS set to a folder, the pages are saved there.
+void expectEveryPageReadable(QWidget& window, ClipboardOnboardingView& guide, const QString& look)
+{
+    const QString folder = qEnvironmentVariable("KELMAR_ONBOARDING_SHOTS");
+    for (int page = 0; page < guide.pages().size(); ++page) {
+        const QString place = look + QStringLiteral(", page ") + QString::number(page);
+        ASSERT_TRUE(testing::waitUntilSettled(window)) << place.toStdString();
+        ASSERT_EQ(guide.page(), page) << place.toStdString();
+        if (!folder.isEmpty())
+            window.grab().save(QDir(folder).filePath(
+                QStringLiteral("guide-%1-page-%2.png").arg(QString(look).remove(QLatin1Char(' '))).arg(page)));
+        std::vector<Shown> shown = shownIn(window);
+        std::erase_if(shown, [](const Shown& each) { return each.needed < 4.5; });
+        EXPECT_GE(shown.size(), 5u) << place.toStdString();
+        expectAllReadable(shown, place);
+        if (page + 1 == guide.pages().size())
+            break;
+        auto* next = guide.findChild<QAbstractButton*>(QStringLiteral("onboardingNext"));
+        ASSERT_NE(next, nullptr) << place.toStdString();
+        next->click();
+    }
+}
+
 // Every text of every page of the guide is readable in each native look and each
 // curated theme, the first page with the notice of settings reset to their defaults.
 // (Its symbols are left to the history window's test: many here are drawn at 8 to 9
 // pixels inside the page previews, where smoothing alone keeps their strongest pixel near
-// half strength.) With KELMAR_ONBOARDING_SHOTS set to a folder, the pages are saved there.
+// half strength.)
 TEST(OnboardingReadabilityTest, EveryPageIsReadableInEveryNativeAndCuratedLook)
 {
     UserDefaults::standard().setBool(QStringLiteral("clipboard.settingsResetNotice"), true);
-    const QString folder = qEnvironmentVariable("KELMAR_ONBOARDING_SHOTS");
     std::vector<std::pair<QString, QString>> looks = {{QStringLiteral("Native Dark"), QString()},
                                                       {QStringLiteral("Native Light"), QString()}};
     for (const ClipboardAppTheme& theme : ClipboardAppTheme::allCases())
@@ -50,23 +76,44 @@
         window.resize(1190, 750);
         window.show();
         (void)QTest::qWaitFor([modifier] { return !modifier->isAnimating(); }, 2000);
-        for (int page = 0; page < 5; ++page) {
-            ASSERT_TRUE(testing::waitUntilSettled(window)) << "page " << page;
-            const QString look = mode + QLatin1Char(' ') + curated + QStringLiteral(", page ") + QString::number(page);
-            if (!folder.isEmpty())
-                window.grab().save(QDir(folder).filePath(
-                    QStringLiteral("guide-%1-page-%2.png").arg(QString(mode + curated).remove(QLatin1Char(' '))).arg(page)));
-            std::vector<Shown> shown = shownIn(window);
-            std::erase_if(shown, [](const Shown& each) { return each.needed < 4.5; });
-            EXPECT_GE(shown.size(), 5u) << look.toStdString();
-            expectAllReadable(shown, look);
-            auto* next = guide->findChild<QAbstractButton*>(QStringLiteral("onboardingNext"));
-            if (!next || page == 4)
-                break;
-            next->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryPageReadable(window, *guide, mode + QLatin1Char(' ') + curated));
     }
     UserDefaults::standard().setString(QStringLiteral("clipboard.theme.mode"), QStringLiteral("Native System"));
+}
+
+// A theme chosen on the first page recolours the guide while it is open: its tile is then
+// the selected one, and every text of every page is readable in the new colours.
+TEST(OnboardingReadabilityTest, EveryPageIsReadableAfterEachOfferedThemeIsChosen)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setBool(QStringLiteral("clipboard.settingsResetNotice"), true);
+    ClipboardModel model;
+    for (const int index : testing::casesToWalk(std::vector<int>{0, 1, 2, 3, 4, 5}, [](int each) { return each == 0; })) {
+        defaults.setString(QStringLiteral("clipboard.theme.mode"), QStringLiteral("Native Light"));
+        defaults.setString(QStringLiteral("clipboard.theme.curated"), ClipboardAppTheme(ClipboardAppTheme::paper).rawValue());
+        QWidget window;
+        new ClipboardAppearanceModifier(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* guide = new ClipboardOnboardingView(model, [] {});
+        guide->setReduceMotion(true);
+        layout->addWidget(guide);
+        window.resize(1190, 750);
+        window.show();
+        ASSERT_TRUE(testing::waitUntilSettled(window)) << "tile " << index;
+        const QList<OnboardingThemeTile*> offered = guide->findChildren<OnboardingThemeTile*>();
+        ASSERT_EQ(offered.size(), 6);
+        const ClipboardAppTheme theme = offered.at(index)->theme();
+        offered.at(index)->click();
+        ASSERT_TRUE(testing::waitUntilSettled(window)) << "tile " << index;
+        // The choice may have made the tiles anew.
+        const QList<OnboardingThemeTile*> tiles = guide->findChildren<OnboardingThemeTile*>();
+        EXPECT_TRUE(std::any_of(tiles.cbegin(), tiles.cend(), [&theme](const OnboardingThemeTile* tile) {
+            return tile->isSelected() && tile->theme() == theme;
+        })) << theme.rawValue().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEveryPageReadable(window, *guide, QStringLiteral("Chosen ") + theme.rawValue()));
+    }
+    defaults.setString(QStringLiteral("clipboard.theme.mode"), QStringLiteral("Native System"));
 }
 
 // Every theme tile of the first page shows its name whole, on one line or two, at the
